The spawn and destroy tests work on trees of an object and its direct children. The linked template holds references only on its top object, so nothing checks a link that points from below up into the same copy, or one between components of two different objects. The destroy cases likewise never show what a grandchild's hooks do when a hook destroys something midway. Please make these tests cover three-level trees: links in both directions, a copy of only part of a tree, a copy placed under the object it references, spawns made from a hook at the bottom, and a grandchild as the victim. Keep every existing check.

These tests guard two promises: a copy's references stay within that copy, and destroys that interrupt each other still call each hook once and in order. Both promises concern trees, but the trees here are as shallow as a tree can be. `LinkedTemplate` makes a top object and one part, and the only `Linked` sits on the top. In the destroy test each of the trees `A`, `V` and `W` is an object with a single child.

That leaves a real gap on the spawning side. The redirected references are all held by the top object: `part` and the first list entry point one level down, and `self` points at the component that holds it. The part itself carries no component. A spawn that redirected the references of the top object's components and forgot those of its descendants would therefore pass `ExpectOwnLinks` untouched.

Links between components have the same gap. `self` is the only component reference, and its target is its own holder. No reference names a component on another object, where the target may be copied before or after the holder. I want one in each direction: the top's `Linked` naming one that is copied later, and a lower one naming the top's, which probably has been copied already.

So I add a field `other` to `Linked` and reflect it like the rest, because redirection works on the reflected fields. `LinkedTemplate` gains a tip below the part, with its own `Linked`. The tip's `part` is the object above it, its `other` is the top's `Linked`, and its list starts with the top object. The top keeps the links it has and names the tip's `Linked` as its `other`.

I considered leaving `LinkedTemplate` alone and writing one separate test for a deep tree. But the existing tests are the ones that interleave copies of A and B and nest one spawn in another, and that interleaving is where a mixed-up map would show. Deepening the shared template lets each of those situations check the links from below as well, without repeating the scenes.

The checks then need to apply to any `Linked`, not just to the top one. I move the comparison of one component into `ExpectLinks`, which takes the expected part, outside target, other component and list. `ExpectOwnLinks` finds the part and the tip of a copy and calls it twice. All that it checks today is still checked: the child count, both object references, `self`, and the list's size and entries, since comparing two vectors covers the size.

The nested spawn test has a weakness of its own. Its comment says that the inner spawn comes between the outer's copies of components, yet `SpawnsToo` is the last component of the outer tree: neither the part nor `Outer.tail` has one. Once the tip has a `Linked` and the tail gets one too, components do follow the hook. The tail's `other` points at the outer's top `Linked`, so a link made after the interruption is checked against a target copied before it.

In that test I also let the hook sit on the tip. The attach and create cases each run once with `SpawnsToo` on the top and once with it on the tip, which gives four cases. The outer copy has two children instead of one, so `ExpectOwnLinks` takes the expected count as an argument with a default of 1, and this test passes 2. Because a fatal assertion inside a helper only leaves the helper, I check `HasFatalFailure` before I read the copy's children by index.

Depth also makes a boundary testable that a two-level template cannot express: copying only part of a tree. When the part alone is spawned, the tip's `part` lies inside what is copied and must be redirected. The top object and its `Linked` lie outside it, so `other` and the first list entry must keep naming the template's. I add a test for exactly that, since the rule depends on which object is the source of the spawn and not on which template the objects belong to.

One more placement belongs here. A copy spawned under `scenery`, the very object that its links name as `outside`, has that target as an ancestor. It is still not part of the source, so the link must stay as it was. The spawn that takes a parent serves this directly, and I also check that `Parent()` is `scenery`.

For destroys, the third level shows whether an interrupted walk picks up where it left off. Take the case where `a` destroys its own child from a disable hook. Today the expected journal is `a.disable`, `a1.disable`, `a1.destroy`, `a.destroy`. With a grandchild it becomes `a.disable`, `a1.disable`, `a2.disable`, `a1.destroy`, `a2.destroy`, `a.destroy`. The inner destroy thus finishes a whole subtree of its own, disables first and destroys after, before the outer one goes on.

The new case makes the grandchild the victim, again from the disable hook of `a`. The inner destroy gives `a2.disable` and `a2.destroy`, and then the outer one goes on with `a1.disable`, `a.destroy` and `a1.destroy`. This differs from the child case because `a1` is still alive in the middle and has just lost its only child. An outer walk that skipped `a1` or visited `a2` again would show up in the journal at once. The order follows from what the present cases already establish: every disable of a destroy comes before its first destroy call, and objects that are already gone are passed over.

The victim is named by a string today and resolved by a chain of conditionals, while the expected survivors are a list by position. With nine objects I prefer one numbering for both, so an enumeration names the places, and the victim is an index into the same list that the survivors follow. A small helper builds each three-object tree with its recorders. `DestroysOnHook` is still added after the recorder of `a`, so `a.disable` is noted before the hook strikes.

I keep the plain destroy of `w` at the end of each case and extend it to the third level, because it shows that a destroy after a nested one still sees its whole tree. `Validate` stays wherever it is called now, and the part-only spawn calls it too. The expected calls rest on behaviour that the existing cases pin down at two levels, so these tests should hold for the runtime as it is, and the runtime itself needs no change.

@@ -21,11 +21,13 @@
   Ref<SceneObject> part;
   Ref<SceneObject> outside;
   Ref<Linked> self;
+  Ref<Linked> other;  // on another object of the tree
   std::vector<Ref<SceneObject>> list;
   void Reflect(Fields& f) override {
     f("part", part);
     f("outside", outside);
     f("self", self);
+    f("other", other);
     f("list", list);
   }
 };
@@ -49,31 +51,53 @@
   }
 };
 
-// A template "Name" with a child "Name.part" and a Linked on the top object pointing at the part,
-// at itself, and at `outside`.
+// A template "Name" with a child "Name.part", which has a child "Name.part.tip". The Linked on the
+// top object points down, at the part and at the tip's Linked; the one on the tip points up, at the
+// part, at the top object and at its Linked. Both point at themselves and at `outside`.
 SceneObject& LinkedTemplate(Runtime& rt, const std::string& name, SceneObject* outside) {
   SceneObject& t = rt.CreateTemplate(name);
   SceneObject& part = rt.CreateObject(name + ".part", &t);
+  SceneObject& tip = rt.CreateObject(name + ".part.tip", &part);
   auto& l = t.AddComponent<Linked>();
+  auto& up = tip.AddComponent<Linked>();
   l.part = &part;
   l.outside = outside;
   l.self = &l;
+  l.other = &up;
   l.list = {&part, outside};
+  up.part = &part;
+  up.outside = outside;
+  up.self = &up;
+  up.other = &l;
+  up.list = {&t, outside};
   return t;
 }
 
-// What a copy of LinkedTemplate must hold: its own part and itself, and `outside` as it was.
-void ExpectOwnLinks(SceneObject& copy, SceneObject* outside, const std::string& what) {
+// What one Linked must hold, besides itself.
+void ExpectLinks(const Linked& l, SceneObject* part, SceneObject* outside, const Linked* other,
+                 const std::vector<SceneObject*>& list) {
+  EXPECT_EQ(l.part.Get(), part);
+  EXPECT_EQ(l.self.Get(), &l);
+  EXPECT_EQ(l.outside.Get(), outside);
+  EXPECT_EQ(l.other.Get(), other);
+  std::vector<SceneObject*> held;
+  for (const auto& r : l.list) held.push_back(r.Get());
+  EXPECT_EQ(held, list);
+}
+
+// What a copy of LinkedTemplate must hold at its top and at its tip: its own objects and Linkeds,
+// and `outside` as it was. `children` counts the top's: the part, and what a test put after it.
+void ExpectOwnLinks(SceneObject& copy, SceneObject* outside, const std::string& what, int children = 1) {
   SCOPED_TRACE(what);
+  ASSERT_EQ(copy.ChildCount(), children);
+  SceneObject* part = copy.Child(0);
+  ASSERT_EQ(part->ChildCount(), 1);
   auto* l = copy.GetComponent<Linked>();
+  auto* up = part->Child(0)->GetComponent<Linked>();
   ASSERT_NE(l, nullptr);
-  ASSERT_EQ(copy.ChildCount(), 1);
-  EXPECT_EQ(l->part.Get(), copy.Child(0));
-  EXPECT_EQ(l->self.Get(), l);
-  EXPECT_EQ(l->outside.Get(), outside);
-  ASSERT_EQ(l->list.size(), 2u);
-  EXPECT_EQ(l->list[0].Get(), copy.Child(0));
-  EXPECT_EQ(l->list[1].Get(), outside);
+  ASSERT_NE(up, nullptr);
+  ExpectLinks(*l, part, outside, up, {part, outside});
+  ExpectLinks(*up, part, outside, l, {&copy, outside});
 }
 
 struct Scene {
@@ -102,6 +126,26 @@
   ExpectOwnLinks(b1, a->Child(0), "first copy of B, after a copy of A");
   ExpectOwnLinks(b2, a->Child(0), "second copy of B");
   ExpectOwnLinks(a2, scenery, "placed copy of A, after copies of B");
+  SceneObject& a3 = s.rt.Spawn(*a, scenery);
+  EXPECT_EQ(a3.Parent(), scenery);
+  ExpectOwnLinks(a3, scenery, "copy of A under the object it points at");
+  std::string why;
+  EXPECT_TRUE(s.rt.Validate(&why)) << why;
+}
+
+TEST(Spawning, ASpawnOfAPartLeavesTheLinksAboveItAlone) {
+  SceneObject *t = nullptr, *scenery = nullptr;
+  Scene s([&](Runtime& rt) {
+    scenery = &rt.CreateObject("Scenery");
+    t = &LinkedTemplate(rt, "T", scenery);
+  });
+  SceneObject& part = s.rt.Spawn(*t->Child(0));
+  ASSERT_EQ(part.ChildCount(), 1);
+  auto* up = part.Child(0)->GetComponent<Linked>();
+  ASSERT_NE(up, nullptr);
+  // The part was copied with the tip; the top was not, so the links to it stay the template's.
+  ExpectLinks(*up, &part, scenery, t->GetComponent<Linked>(), {t, scenery});
+  ExpectOwnLinks(s.rt.Spawn(*t), scenery, "a whole copy after one of the part");
   std::string why;
   EXPECT_TRUE(s.rt.Validate(&why)) << why;
 }
@@ -110,32 +154,37 @@
   struct Case {
     const char* name;
     bool onAttach;  // while the outer copy is still being made, or once it is created
+    bool atTip;     // the hook is the outer's tip's, not its top's
   };
-  for (const Case& c : {Case{"from an attach hook", true}, Case{"from a create hook", false}}) {
+  for (const Case& c : {Case{"from an attach hook", true, false}, Case{"from a create hook", false, false},
+                        Case{"from an attach hook at the tip", true, true},
+                        Case{"from a create hook at the tip", false, true}}) {
     SCOPED_TRACE(c.name);
     SceneObject *inner = nullptr, *outer = nullptr, *scenery = nullptr;
     Scene s([&](Runtime& rt) {
       scenery = &rt.CreateObject("Scenery");
       inner = &LinkedTemplate(rt, "Inner", scenery);
       outer = &LinkedTemplate(rt, "Outer", scenery);
-      // After the Linked, so that the inner spawn comes between the outer's copies of components.
-      auto& sp = outer->AddComponent<SpawnsToo>();
+      // After a Linked, so that the inner spawn comes between the outer's copies of components.
+      SceneObject& holder = c.atTip ? *outer->Child(0)->Child(0) : *outer;
+      auto& sp = holder.AddComponent<SpawnsToo>();
       sp.inner = inner;
       sp.onAttach = c.onAttach;
-      // And a part after it, still to be copied when the attach hook runs.
-      rt.CreateObject("Outer.tail", outer);
+      // And a part after it with a Linked, still to be copied when the attach hook runs.
+      auto& tail = rt.CreateObject("Outer.tail", outer).AddComponent<Linked>();
+      tail.other = outer->GetComponent<Linked>();
     });
     SceneObject& copy = s.rt.Spawn(*outer);
-    auto* sp = copy.GetComponent<SpawnsToo>();
+    ExpectOwnLinks(copy, scenery, "the outer copy", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* tail = copy.Child(1)->GetComponent<Linked>();
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->other.Get(), copy.GetComponent<Linked>());
+    SceneObject& holder = c.atTip ? *copy.Child(0)->Child(0) : copy;
+    auto* sp = holder.GetComponent<SpawnsToo>();
     ASSERT_NE(sp, nullptr);
     ASSERT_NE(sp->made, nullptr) << "the inner spawn happened";
     EXPECT_EQ(sp->inner.Get(), inner) << "a template outside the copy stays the target";
-    auto* l = copy.GetComponent<Linked>();
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(copy.ChildCount(), 2);
-    EXPECT_EQ(l->part.Get(), copy.Child(0));
-    EXPECT_EQ(l->self.Get(), l);
-    EXPECT_EQ(l->outside.Get(), scenery);
     ExpectOwnLinks(*sp->made, scenery, "the inner copy");
     // The kept map serves the next spawn as before.
     ExpectOwnLinks(s.rt.Spawn(*inner), scenery, "a spawn after both");
@@ -186,63 +235,76 @@
       RT().DestroyImmediate(victim.Get());
   }
 };
+
+// The objects of the destroy cases by place: three trees of an object, its child and its grandchild.
+enum Place : size_t { kA, kA1, kA2, kV, kV1, kV2, kW, kW1, kW2 };
+
+// Adds such a tree under `under`, with recorders labelled "<label>", "<label>1" and "<label>2", and
+// lists its objects from the top down.
+void AddRecordedTree(Runtime& rt, SceneObject& under, const std::string& label,
+                     std::vector<std::string>& journal, std::vector<SceneObject*>& objects) {
+  SceneObject* parent = &under;
+  for (const char* level : {"", "1", "2"}) {
+    SceneObject& o = rt.CreateObject(label + level, parent);
+    AddRecorder(o, journal, label + level);
+    objects.push_back(&o);
+    parent = &o;
+  }
+}
 }  // namespace
 
 TEST(Destroying, ADestroyInsideAnotherCallsEveryHookOnceInOrder) {
   struct Case {
     const char* name;
     bool onDisable;
-    const char* victim;  // "sibling", "child", "self"
+    Place victim;
     std::vector<std::string> journal;
-    std::vector<bool> alive;  // a, a.child, v, v.child, w, w.child afterwards
+    std::vector<bool> alive;  // by Place, afterwards
   };
   const std::vector<Case> cases = {
       {"a sibling from a disable hook",
        true,
-       "sibling",
-       {"a.disable", "v.disable", "v1.disable", "v.destroy", "v1.destroy", "a1.disable", "a.destroy",
-        "a1.destroy"},
-       {false, false, false, false, true, true}},
+       kV,
+       {"a.disable", "v.disable", "v1.disable", "v2.disable", "v.destroy", "v1.destroy", "v2.destroy",
+        "a1.disable", "a2.disable", "a.destroy", "a1.destroy", "a2.destroy"},
+       {false, false, false, false, false, false, true, true, true}},
       {"a sibling from a destroy hook",
        false,
-       "sibling",
-       {"a.disable", "a1.disable", "a.destroy", "v.disable", "v1.disable", "v.destroy", "v1.destroy",
-        "a1.destroy"},
-       {false, false, false, false, true, true}},
+       kV,
+       {"a.disable", "a1.disable", "a2.disable", "a.destroy", "v.disable", "v1.disable", "v2.disable",
+        "v.destroy", "v1.destroy", "v2.destroy", "a1.destroy", "a2.destroy"},
+       {false, false, false, false, false, false, true, true, true}},
       {"its own child from a disable hook",
        true,
-       "child",
-       {"a.disable", "a1.disable", "a1.destroy", "a.destroy"},
-       {false, false, true, true, true, true}},
+       kA1,
+       {"a.disable", "a1.disable", "a2.disable", "a1.destroy", "a2.destroy", "a.destroy"},
+       {false, false, false, true, true, true, true, true, true}},
+      {"its own grandchild from a disable hook",
+       true,
+       kA2,
+       {"a.disable", "a2.disable", "a2.destroy", "a1.disable", "a.destroy", "a1.destroy"},
+       {false, false, false, true, true, true, true, true, true}},
       {"itself from a disable hook",
        true,
-       "self",
-       {"a.disable", "a1.disable", "a.destroy", "a1.destroy"},
-       {false, false, true, true, true, true}},
+       kA,
+       {"a.disable", "a1.disable", "a2.disable", "a.destroy", "a1.destroy", "a2.destroy"},
+       {false, false, false, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> journal;
-    SceneObject *a = nullptr, *v = nullptr, *w = nullptr;
+    std::vector<SceneObject*> objects;  // by Place
     Scene s([&](Runtime& rt) {
       SceneObject& squad = rt.CreateObject("Squad");
-      a = &rt.CreateObject("A", &squad);
-      AddRecorder(*a, journal, "a");
-      auto& k = a->AddComponent<DestroysOnHook>();
+      for (const char* label : {"a", "v", "w"}) AddRecordedTree(rt, squad, label, journal, objects);
+      auto& k = objects[kA]->AddComponent<DestroysOnHook>();
       k.onDisable = c.onDisable;
-      AddRecorder(rt.CreateObject("A1", a), journal, "a1");
-      v = &rt.CreateObject("V", &squad);
-      AddRecorder(*v, journal, "v");
-      AddRecorder(rt.CreateObject("V1", v), journal, "v1");
-      w = &rt.CreateObject("W", &squad);
-      AddRecorder(*w, journal, "w");
-      AddRecorder(rt.CreateObject("W1", w), journal, "w1");
-      const std::string victim = c.victim;
-      k.victim = victim == "sibling" ? v : victim == "child" ? a->Child(0) : a;
+      k.victim = objects[c.victim];
     });
-    std::vector<Ref<SceneObject>> refs = {a, a->Child(0), v, v->Child(0), w, w->Child(0)};
+    std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
+    ASSERT_EQ(refs.size(), c.alive.size());
     journal.clear();
-    s.rt.DestroyImmediate(a);
+    s.rt.DestroyImmediate(objects[kA]);
     EXPECT_EQ(journal, c.journal);
     for (size_t i = 0; i < refs.size(); ++i)
       EXPECT_EQ(static_cast<bool>(refs[i]), c.alive[i]) << "object " << i;
@@ -250,8 +312,9 @@
     EXPECT_TRUE(s.rt.Validate(&why)) << why;
     // A plain destroy afterwards still sees its whole tree.
     journal.clear();
-    s.rt.DestroyImmediate(w);
-    EXPECT_EQ(journal, (std::vector<std::string>{"w.disable", "w1.disable", "w.destroy", "w1.destroy"}));
+    s.rt.DestroyImmediate(objects[kW]);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.disable", "w1.disable", "w2.disable", "w.destroy",
+                                                 "w1.destroy", "w2.destroy"}));
     EXPECT_TRUE(s.rt.Validate(&why)) << why;
   }
 }
